Some failures in the letters tests do not say clearly which input broke. Some Windows-1251 checks give no input, and some messages print malformed UTF-8 as raw bytes that a terminal may garble. A failure in the UTF-8 letter, stray-byte syllable and obstruent pair checks should identify its input readably.

These loops run many inputs through the same assertion, so a failure is only useful if it says which input it was. `LetterCount(c.text, Encoding::kCp1251)` is compared with `c.text.size()` and has no message, so a failure shows two numbers and no text. The Windows-1251 check in the `pairs` loop has none either, and its operands are single bytes that a reader has to look up in the code page. Two other checks do stream their input, `<< text` and `<< none`, but some of those inputs are deliberately malformed UTF-8, and streaming a string sends its bytes to the output as they are.

For the malformed inputs I use `::testing::PrintToString`, which the UTF-8 letter checks already use. It escapes such bytes, and for valid UTF-8 that is not plain ASCII it should also give the readable text. The leading `::` matters, because the project has its own `versalo::testing` namespace. In the two loops where several assertions share one input, I prefer a single `SCOPED_TRACE` at the top of the body to a message on each assertion. A check without a message is how the gap arose, and a trace also covers any assertion added to the loop later.

Take the case `"\xC0\x80"`. If its Windows-1251 count is wrong, the present failure shows the expected 2 and the wrong count, but not the text. With the trace it also carries `"\xC0\x80"` in escaped form. For the pair Б and П, a wrong Windows-1251 answer is now reported against the expected byte `"\xCF"` alone, and the trace adds `Б/П`. A syllable failure on `"\xD0\xD0\xB0"` currently prints three raw bytes, and it will print their escapes.

The inputs, expected values and comparisons stay the same, so whatever passes today still passes. The pair trace can join the letters unescaped, because the `pairs` table holds ordinary Cyrillic letters. The `none` loop does need escaping, since it includes `"\xD0"` and `"ф\xB0"`. No new test is needed, because only the failure output differs.

@@ -90,7 +90,9 @@
       {"ѣа😀я", 2},
       {"\xD0\xD0\xB0", 1},
   };
-  for (const auto& [text, syllables] : utf8_cases) EXPECT_EQ(SyllableCount(text, Encoding::kUtf8), syllables) << text;
+  for (const auto& [text, syllables] : utf8_cases) {
+    EXPECT_EQ(SyllableCount(text, Encoding::kUtf8), syllables) << ::testing::PrintToString(text);
+  }
 }
 
 // A letter in UTF-8 is a whole sequence; any other byte is a letter alone.
@@ -115,8 +117,9 @@
       {"\xC0\x80", {0, 1, 2}},                // C0 starts none either
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LetterEnds(c.text, Encoding::kUtf8), c.ends) << ::testing::PrintToString(c.text);
-    EXPECT_EQ(LetterCount(c.text, Encoding::kUtf8), c.ends.size() - 1) << ::testing::PrintToString(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(LetterEnds(c.text, Encoding::kUtf8), c.ends);
+    EXPECT_EQ(LetterCount(c.text, Encoding::kUtf8), c.ends.size() - 1);
     EXPECT_EQ(LetterCount(c.text, Encoding::kCp1251), c.text.size());
   }
 }
@@ -127,12 +130,13 @@
       {"Б", "П"}, {"В", "Ф"}, {"Г", "К"}, {"Д", "Т"}, {"Ж", "Ш"}, {"З", "С"},
   };
   for (const auto& [one, other] : pairs) {
+    SCOPED_TRACE(std::string(one) + "/" + other);
     EXPECT_EQ(ObstruentPair(one, Encoding::kUtf8), other);
     EXPECT_EQ(ObstruentPair(other, Encoding::kUtf8), one);
     EXPECT_EQ(ObstruentPair(Cp(one), Encoding::kCp1251), Cp(other));
   }
   for (const char* none : {"а", "м", "Є", "Ѳ", "ф\xB0", "\xD0", "b", "😀"}) {
-    EXPECT_EQ(ObstruentPair(none, Encoding::kUtf8), "") << none;
+    EXPECT_EQ(ObstruentPair(none, Encoding::kUtf8), "") << ::testing::PrintToString(none);
   }
 }
 
